A script can name a variable through a define, but referring to that variable through the same define in a bound attribute does not link it; the text is treated as a value instead. Float, bool and vector attributes should follow such a variable, so that a define means the same in both places.

BindFloat and BindBool look up the attribute's text as it is written, and BindVector does the same with ".x" and ".y" added. None of the three replaces a define before the lookup. Variable names, however, are probably read through ReadName, which replaces a define first, so the variable is stored under the define's value. Take a define FADE with the value "fade" and a float element named FADE. The variable is stored as "fade", while BindFloat("FADE", slot) looks for "FADE", misses it and calls EvaluateFloat("FADE"). That call probably ends in an exception, because "fade" is not a decimal number.

I keep the written text as the first candidate and try ResolveDefine(text) only when no variable has that name. Resolving straight away would be shorter, but variables can also be made directly through GetFloatVariable, as the application does with its component names. If a define happened to share such a name, an attribute that is bound today would stop following its variable. Teaching EvaluateFloat about variables is no alternative, since it returns a number and cannot link a slot.

With the change, BindFloat("FADE", slot) finds "fade" and binds the slot to it. If FADE has the value "0.5" and no variable is called "0.5", the second lookup misses as well, and EvaluateFloat receives the original text "FADE", just as it does now. An expression such as "fade*2" is still evaluated and not bound. For vectors, a define POS with the value "pos" now reaches pos.x and pos.y. The components are requested under that resolved name too, because otherwise a group found as "pos" would bind newly made variables called "POS.x" and "POS.y".

A test should bind a float, a bool and a three-component slot through defines, write the variables and check that the slots follow. It should also check that a define holding a plain number still gives a constant, and that a variable whose own name matches a define still takes precedence.

@@ -349,13 +349,15 @@
 }
 
 // Links the slot to a variable, or fills it once with a constant. The whole text has to be the
-// name of a variable that exists already, so elements that create variables must come earlier in
-// the script, and "fade*2" is evaluated as an expression and not bound. A bound slot has to stay
-// at its address.
+// name of a variable that exists already, or a define that gives such a name, so elements that
+// create variables must come earlier in the script, and "fade*2" is evaluated as an expression and
+// not bound. A bound slot has to stay at its address.
 void DemoScript::BindFloat(const String& text, float* slot)
 {
-    if (floatVariables.Contains(text)) {
-        floatVariables[text]->Bind(slot);
+    // The text as written goes first: a define must not hide a variable of the same name.
+    const String name = floatVariables.Contains(text) ? text : ResolveDefine(text);
+    if (floatVariables.Contains(name)) {
+        floatVariables[name]->Bind(slot);
     } else {
         *slot = EvaluateFloat(text);
     }
@@ -365,8 +367,9 @@
 // here.
 void DemoScript::BindBool(const String& text, bool* slot)
 {
-    if (boolVariables.Contains(text)) {
-        boolVariables[text]->Bind(slot);
+    const String name = boolVariables.Contains(text) ? text : ResolveDefine(text);
+    if (boolVariables.Contains(name)) {
+        boolVariables[name]->Bind(slot);
     } else {
         *slot = EvaluateBool(text);
     }
@@ -377,11 +380,13 @@
 // expression.
 void DemoScript::BindVector(const String& text, float* slots, int n)
 {
-    if (floatVariables.Contains(text + ".x") && floatVariables.Contains(text + ".y")) {
+    // A define may give the group's name, as in BindFloat.
+    const String name = floatVariables.Contains(text + ".x") ? text : ResolveDefine(text);
+    if (floatVariables.Contains(name + ".x") && floatVariables.Contains(name + ".y")) {
         for (int i = 0; i < n; ++i) {
             // GetFloatVariable and not a plain map read: the test above covers just .x and .y, so
             // a third or fourth component may have to be made here.
-            GetFloatVariable(text + componentSuffixes[i])->Bind(&slots[i]);
+            GetFloatVariable(name + componentSuffixes[i])->Bind(&slots[i]);
         }
         return;
     }
